The main menu's daily button hardly shows whether today's puzzle is already won. Only the three small hearts change: the calendar leaf looks the same before and after a win, and the streak line is drawn in the same ink either way.

At a glance, the button should show on the calendar that today is won, and also whether it was won with all three hearts. A running streak should show whether today's win is still missing. Shapes should tell these states apart, not colour alone. A button with no win and no streak should look as it does now.

The daily button is there to bring the player back once a day, so the first thing it should answer is whether today's puzzle is still open. At present that answer sits only in the row of hearts. The loop in `drawDailyButton` calls `heart` three times and fills those with `k < hearts`, at a height of `h * 0.15`. On a button 120 units high, each heart is 18 units high.

The largest thing on the button says nothing about a win. `calendarLeaf` is given a position, a width, a day and a month, and it finishes by printing the day in `kInk`. It has no way to know today's result, so the leaf for a won day is identical to the leaf for an open one.

The streak line has the same gap. It prints either the count followed by "-day streak" or "no streak yet", and in both cases the colour is `kInkSoft` and the weight is regular. A player with a streak of five cannot tell from that line whether today's win is still missing.

No new input is needed to fix this. The button's text carries the date, the streak and today's hearts, and a win on a daily puzzle is worth one to three hearts. So `hearts > 0` means today is won, and `hearts == 3` means there is nothing left to improve. I can work from the values the function already draws with, and the caller goes on passing the same text.

For the win itself I want a seal on the calendar leaf, the way someone marks off a day on a wall calendar. A partial win gets a round green seal with a cream tick. A win with three hearts gets a brass seal with twelve points around its rim and a dark tick. The rims differ in outline as well as in colour, so a player who confuses green and brass can still tell the two apart. An open day gets no seal at all.

For the streak I want a small flame in front of the count. It is filled when today is won and only outlined when it is not. This is the convention `heart` already follows, since its `filled` flag exists so that the two forms read apart without colour. The flame appears only when `streak > 0`, because a flame beside "no streak yet" would make no sense.

I considered changing the wording instead, for example by asking the player to keep the streak. The row is short, though, and `fittedSize` shrinks text to the room it has, so a longer sentence would come out smaller just when it matters most. I also considered giving the streak text a different colour after a win, but that would rely on colour alone. Leaving both strings as they are avoids both problems.

The seal must not cover the day. The leaf's width is `h * 0.56`, which is 67.2 units on a button 120 high, and a seal radius of `w * 0.17` then comes to about 11.4. With its centre 0.4 of a radius inside the lower right corner, the seal reaches about 6.9 units past the leaf's right edge, not counting its outline. The title and the hearts start 16 units past that edge, so they stay clear. The day is centred on the leaf, and a two-digit number at its usual size should end before the seal begins, although that depends on the font and deserves a look on screen.

The flame needs room in the row. At the same height of 120, the streak text starts at `left + 82.8` today. The flame is `h * 0.2` high, so 24 units, and it takes that starting place. The text moves right by 0.95 of the flame's height, to `left + 105.6`. The flame itself ends at about `left + 101`, which leaves a small gap before the count. The room passed to `fittedSize` is computed from `runX`, so it shrinks by the same amount and a long streak gets smaller type before it can leave the pill. Without a streak the offset is zero and the text stays exactly where it is.

Take the text "Fri 14 Mar", 5 and 0, one per line. Today it gives a plain leaf, three outlined hearts and "5-day streak". With the new drawing the leaf and the hearts are unchanged, and an outlined flame stands before "5-day streak", which shows that today's win is missing. This assumes that the count is still passed on before today's puzzle is won, which is probably so but should be checked where the text is put together.

Now take "Fri 14 Mar", 6 and 2. At present only the two filled hearts show the win. With the new drawing the leaf also carries the round green seal, and the flame before "6-day streak" is filled. If the last number is 3 instead, the seal becomes the brass one with points. With 0 and 0 there is neither seal nor flame, so the button looks as it does now.

The pointed rim alternates between the full radius and 0.82 of it, so I need sine, cosine and pi from `<cmath>` and `<numbers>`. The alternative is to turn the painter once for each point, but then the gradient and the tick would need the transform restored around them, and plain coordinates are easier to follow. `Painter::stroke` uses round joins and caps by default, which keeps the points and the ends of the tick soft at this small size.

Everything new depends only on the clip's text and its box. The art's rule for a cacheable look is that the key covers whatever else its pictures depend on, and text is named there as an example. A cached button should therefore be repainted when the hearts or the streak change, just as the hearts are now. The new shapes also stay within the pill, so the area the clip paints should not need to grow.

A test with a recording painter should cover four texts: no streak and no hearts, a streak with no hearts, a streak with one or two hearts, and a streak with three. The first should give the same calls as today. The second should add one stroked flame path and no seal. The last two should both add a seal, but with different outlines. It is also worth pinning that the streak strings do not change in any of these cases, and that the text starts further right only when there is a streak.

@@ -1,6 +1,8 @@
 // The pictures of the ways to levels beyond the 54: the daily puzzle's button and the level
 // editor.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,45 @@
     return n;
 }
 
+// The rim of a seal: a circle, or with `points` around it as a rosette has.
+void sealPath(Painter& p, double cx, double cy, double r, int points) {
+    if (points == 0) {
+        circlePath(p, cx, cy, r);
+        return;
+    }
+    for (int k = 0; k < 2 * points; ++k) {
+        const double a = k * std::numbers::pi / points;
+        const double reach = k % 2 == 0 ? r : r * 0.82;
+        const double x = cx + reach * std::cos(a), y = cy + reach * std::sin(a);
+        if (k == 0) {
+            p.moveTo(x, y);
+        } else {
+            p.lineTo(x, y);
+        }
+    }
+    p.closePath();
+}
+
+// The seal of a day that is won, a tick in it: round and green, or brass with a pointed rim
+// when the day is won in `full`, so the two read apart without colour.
+void wonSeal(Painter& p, double cx, double cy, double r, bool full) {
+    discShadow(p, cx + 1, cy + 2, r * 0.9, 3, 0.4);
+    p.newPath();
+    sealPath(p, cx, cy, r, full ? 12 : 0);
+    p.fill(Paint::linear(cx - r, cy - r, cx + r, cy + r,
+                         {{0, full ? kBrassLight : kGreen}, {1, full ? kBrass : kGreenDark}}));
+    p.stroke(full ? kBrassDeep : kGreenDark, 2);
+    p.newPath();
+    p.moveTo(cx - r * 0.44, cy + r * 0.04);
+    p.lineTo(cx - r * 0.12, cy + r * 0.36);
+    p.lineTo(cx + r * 0.46, cy - r * 0.34);
+    p.stroke(full ? kInk : kCream, r * 0.26);
+}
+
 // A leaf of a wall calendar: its month on a red band, the day large below, two rings on top.
+// A day won with any `hearts` has a seal on its lower corner.
 void calendarLeaf(Painter& p, double cx, double cy, double w, std::string_view day,
-                  std::string_view month) {
+                  std::string_view month, int hearts) {
     const double h = w * 1.05, x = cx - w / 2, y = cy - h / 2, band = h * 0.3;
     softShadow(p, x + 2, y + 4, w - 2, h, 8, 4, 0.35);
     p.newPath();
@@ -83,6 +121,37 @@
     p.fillText(upper, cx, y + band * 0.58, font(band * 0.55, true), TextAlign::Centre, kCream);
     const double size = fittedSize(p, day, (h - band) * 0.62, w - 10, true);
     p.fillText(day, cx, y + band + (h - band) * 0.5, font(size, true), TextAlign::Centre, kInk);
+    if (hearts > 0) {
+        const double r = w * 0.17;
+        wonSeal(p, x + w - r * 0.4, y + h - r * 0.4, r, hearts == 3);
+    }
+}
+
+// The outline of a flame of height `h` and 0.72 h wide centred on (cx, cy), its tip leaning right.
+void flamePath(Painter& p, double cx, double cy, double h) {
+    const double top = cy - h / 2, base = cy + h / 2, half = h * 0.36, tipX = cx + h * 0.06;
+    p.moveTo(tipX, top);
+    p.curveTo(cx + h * 0.1, top + h * 0.28, cx + half, top + h * 0.4, cx + half, base - h * 0.3);
+    p.curveTo(cx + half, base - h * 0.1, cx + h * 0.2, base, cx, base);
+    p.curveTo(cx - h * 0.2, base, cx - half, base - h * 0.1, cx - half, base - h * 0.3);
+    p.curveTo(cx - half, top + h * 0.5, cx - h * 0.16, top + h * 0.42, tipX, top);
+    p.closePath();
+}
+
+// The streak's flame: burning, or only outlined when `lit` is false, as the hearts are.
+void flame(Painter& p, double cx, double cy, double h, bool lit) {
+    p.newPath();
+    flamePath(p, cx, cy, h);
+    if (!lit) {
+        p.stroke(kInkSoft, 2);
+        return;
+    }
+    p.fill(Paint::linear(0, cy - h / 2, 0, cy + h / 2, {{0, kRed}, {1, kBrass}}));
+    p.stroke(kRedDark, 2);
+    // The bright heart of the fire, low in the flame.
+    p.newPath();
+    flamePath(p, cx, cy + h * 0.17, h * 0.5);
+    p.fill(kBrassLight);
 }
 
 }  // namespace
@@ -99,18 +168,24 @@
     const double midY = -4;  // the pill's face sits a little above its box's middle
     const double leaf = h * 0.56, leafX = -w / 2 + 30 + leaf / 2;
     calendarLeaf(p, leafX, midY, leaf, date.size() > 1 ? date[1] : "",
-                 date.size() > 2 ? date[2] : "");
+                 date.size() > 2 ? date[2] : "", hearts);
 
     const double left = leafX + leaf / 2 + 16, room = w / 2 - 26 - left;
     const std::string title = "Daily puzzle";
     label(p, title, left, midY - h * 0.14, fittedSize(p, title, h * 0.3, room, true), kInk, true,
           TextAlign::Left);
-    // Today's hearts, then the streak: what the player comes back for.
+    // Today's hearts, then the streak, its flame burning once today is won: what the player
+    // comes back for.
     const double heartH = h * 0.15, rowY = midY + h * 0.2;
     for (int k = 0; k < 3; ++k)
         heart(p, left + heartH * 0.65 + k * heartH * 1.45, rowY, heartH, k < hearts);
     const std::string run = streak > 0 ? std::to_string(streak) + "-day streak" : "no streak yet";
-    const double runX = left + heartH * 4.6;
+    const double flameH = h * 0.2;
+    double runX = left + heartH * 4.6;
+    if (streak > 0) {
+        flame(p, runX + flameH * 0.4, rowY, flameH, hearts > 0);
+        runX += flameH * 0.95;
+    }
     label(p, run, runX, rowY, fittedSize(p, run, h * 0.2, w / 2 - 26 - runX, false), kInkSoft,
           false, TextAlign::Left);
     p.restore();
